Some failures in the engine benchmark pass silently or end the run with no useful explanation. If a read of rows stops on an error, on the engine's side or on SQLite's, it looks like a finished read and its time still counts towards a rate. A native database that cannot be opened ends the program without a word. A temporary folder or a Paradox memo table that cannot be created is not handled at all. In these cases the run should stop with exit status 1 and say on stderr what failed and why, so that a printed rate can be trusted.

The weakness that matters most is in the two `ReadAll` functions, because there a failure turns into a number. The engine's version loops while `DbiGetNextRecord` returns 0 and then closes the cursor, so any non-zero result ends the loop in the same way. The engine's interface has a code for the normal end, `DBIERR_EOF` (0x2202), and separate codes for real trouble, such as `DBIERR_IO` (0x2B03). Today a read that breaks off with 0x2B03 can't be told from one that reached the last row.

The SQLite version is looser still, since it ignores the result of `sqlite3_prepare_v2`. Take `SELECT MAX(id) FROM t` when `t` does not exist. The prepare call fails and leaves `st` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and `sqlite3_finalize` accepts the null pointer. The function returns normally, having read nothing in a very short time. The timing code probably counts the full number of rows for that call, which would give SQLite an absurdly high rate and the engine an absurdly low ratio. With the new lines the same call prints `sqlite: SELECT MAX(id) FROM t: no such table: t` and exits with status 1.

On the engine side I keep the last result in `rc` and pass it to `Check` unless it is `DBIERR_EOF`. `Check` already prints the code and the engine's error texts, so it is the right place for this. The call has to come before `DbiCloseCursor`, because `DbiGetErrorInfo` describes the last failed call of the thread, and a failing close would replace the cause I want to show. A read that ends with 0x2B03 then reports `DbiGetNextRecord of` and the query, followed by `failed: 0x2B03`. A read that ends with 0x2202 goes on exactly as before.

I leave the result of `DbiGetField` alone. The loop passes a null destination, and the interface does not say whether that counts as a bad argument. Checking its result could stop a benchmark that works today, so that needs a look at the engine's implementation first.

In `NativeDb`, the constructor, `Exec` and `ReadAll` all need the same ending, so I give the class one private function, `Fail`, that prints the operation and `sqlite3_errmsg` and then exits. `Exec` already prints a line of this shape from the string that `sqlite3_exec` allocates. Reading the message from the connection gives the same text and spares the separate `err` pointer. The constructor can use `Fail` even when the open fails, because SQLite normally still hands back a handle that carries the error, and `sqlite3_errmsg` accepts a null handle if memory ran out. Throwing an exception instead would be out of step with code that ends the run through `std::exit(1)`.

In `main`, the result of `mkdtemp` goes straight into a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns null, and constructing a string from a null pointer is undefined behaviour. I test the result first and report it with `std::perror`, which adds the system's reason and needs no new header. On success `mkdtemp` fills in `tmpl` itself, so `dir` can be built from that array and holds the same path as now.

The memo tables are created through `engine::CreateParadoxTable` and `engine::Folder::Open`, which report failure by throwing `TableError` rather than by returning a `DBIResult`, so `Check` does not fit them. With no handler around the call, such an error terminates the program abnormally, and what reaches stderr depends on the standard library. I catch `TableError` at that call and print its code and text in the same form as `Check`. A wider handler around all of `main` would lose the name of the step that failed.

A successful run should print the same lines as before. The checks in `ReadAll` are one comparison after the loop on each side plus one for the prepare call, so they should not affect the timings. A test could pin down two cases: a native query on a missing table must exit with status 1 and name the query, and a query that reads to its normal end must print no error.

@@ -150,7 +150,11 @@
     Check(DbiGetCursorProps(cur, &props), "DbiGetCursorProps");
     std::vector<uint8_t> rec(props.iRecBufSize);
     int32_t blank;
-    while (DbiGetNextRecord(cur, 0, rec.data(), nullptr) == 0) DbiGetField(cur, 1, rec.data(), nullptr, &blank);
+    DBIResult rc;
+    while ((rc = DbiGetNextRecord(cur, 0, rec.data(), nullptr)) == 0) DbiGetField(cur, 1, rec.data(), nullptr, &blank);
+    // A read that breaks off early must not be timed as a whole one. Checked
+    // before the cursor is closed, which could replace the error's texts.
+    if (rc != DBIERR_EOF) Check(rc, ("DbiGetNextRecord of " + sql).c_str());
     DbiCloseCursor(&cur);
   }
   void Drop(const std::string& table, const char* type) {
@@ -184,7 +188,7 @@
 class NativeDb {
  public:
   explicit NativeDb(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) std::exit(1);
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) Fail("open " + path);
     Exec("PRAGMA synchronous=OFF");
   }
   ~NativeDb() { sqlite3_close(db_); }
@@ -192,20 +196,24 @@
   NativeDb& operator=(const NativeDb&) = delete;
 
   void Exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::fprintf(stderr, "sqlite: %s: %s\n", sql.c_str(), err);
-      std::exit(1);
-    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
   void ReadAll(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) sqlite3_column_value(st, 0);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail(sql);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) sqlite3_column_value(st, 0);
+    if (rc != SQLITE_DONE) Fail(sql);
     sqlite3_finalize(st);
   }
 
  private:
+  // Ends the run, saying what failed and SQLite's message for it.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::fprintf(stderr, "sqlite: %s: %s\n", what.c_str(), sqlite3_errmsg(db_));
+    std::exit(1);
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -230,7 +238,11 @@
   }
   constexpr int kMinRounds = 3, kMaxRounds = 100000;
   char tmpl[] = "/tmp/engine_bench_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    std::perror("engine_bench: cannot make a folder in /tmp");
+    return 1;
+  }
+  const std::string dir = tmpl;
   std::filesystem::create_directory(dir + "/native");
   const std::string create = "CREATE TABLE %s (id INTEGER, name CHAR(20), amount NUMERIC(8,2), day DATE)";
   auto table = [&](const char* name) {
@@ -395,7 +407,12 @@
       note.name = "Note";
       note.native = 'M';
       note.length = 20;
-      engine::CreateParadoxTable(*engine::Folder::Open(dir), file, {id, note});
+      try {
+        engine::CreateParadoxTable(*engine::Folder::Open(dir), file, {id, note});
+      } catch (const engine::TableError& e) {
+        std::fprintf(stderr, "CreateParadoxTable failed: 0x%04X %s\n", e.code(), e.what());
+        std::exit(1);
+      }
       engine.Exec("INSERT INTO " + name + " SELECT NULL, '" + text + "' || id FROM t LIMIT " + std::to_string(size));
       work.push_back({[&engine, name, &text, statements] {
         for (int i = 0; i < statements; ++i)
